When one index names a field that the table no longer has, verification silently stops looking at every index after it, although the comment there says the others are compared. A damaged index further on then goes unreported. Verification should hold each remaining index against the records, while a repair must still fail on such an index as it does now. The record pass mixes index planning, the preliminary scan and record ID reassignment in one very long function, which hides faults like this. Give each its own place, with log texts, ID choice and blob handling unchanged.

The fault sits in how Run fills plans_. A single try block covers both the primary index and the loop over slots 1 to GetIndexCount(). PlanIndex raises an EStrataEngineError for an index it cannot plan, and in verification the handler swallows it. By then control has already left the loop, so no slot after the failing one is planned.

The comment in that handler says that verification compares the others. That holds only for the indexes planned before the failure. If the primary index is the one that fails, plans_ stays empty and not a single secondary index is planned. The comment states the right intention, so I treat the code as wrong and the comment as the specification.

Take a table with a primary index in slot 0 and two secondary indexes in slots 1 and 2, where slot 1 names a missing field. Today plans_ ends up holding slot 0 only, because the exception from slot 1 ends the loop before slot 2 is reached. With the handler inside the loop, plans_ holds slots 0 and 2. If slot 2 lacks a key for some record, verification can now say so.

The smallest cure is to move the try block into the loop and leave the primary index with a second try block of its own. That would duplicate the handler. Since slot 0 is just another argument to PlanIndex, I let one loop start at slot 0 when there is a usable primary index and at slot 1 otherwise. The order of plans_ stays the same: primary first, then the secondary indexes by number.

Starting at slot 0 also works for a table whose only index is the primary one. If GetIndexCount() is 0, the condition slot <= 0 still admits slot 0 once, so the primary index is planned. Without a primary index and with a count of 0, the loop starts at 1 and does nothing, as now.

A repair must not skip an index. It rebuilds keys from plans_, so leaving one out would produce a table with an empty index that looks finished. The handler therefore keeps its rethrow when verify_only_ is false, and the first failing slot still ends the repair with the same exception. Only verification goes on to the next slot.

I do not write a log line for the skipped index. The existing comment says that the index header check already wrote one, and a second line about the same damage would only add noise. What a caller of RepairTable with verify_only set can notice is extra mismatch lines for later indexes that really are unsound. Callers that collect the lines from a sound table get the same lines as before.

This fault was easy to miss because Run does so much inline. Planning, picking out blob fields, a first scan over all records and the choice of new record IDs all happen there before a record's own checks begin. I give each of these four steps a private member function of RecordPass, so that Run reads as a sequence of steps. I leave the branches for live and deleted records where they are, because they share id, live and changed, and moving them would enlarge the change without helping this problem.

The preliminary scan serves two later checks: it finds the highest record ID, and it collects the first blob blocks of live records. Its result now lives in the member highest_id_ next to live_blobs_, which is already a member. Verification of a table without blobs needs neither result, so SurveyRecords returns early under exactly the condition that skips the scan today, and no additional record reads appear.

The order of these steps matters. The scan uses blob_fields_, so FindBlobFields has to run before it, and new IDs depend on highest_id_, so the scan has to finish before the main loop. last_auto_inc is still read before the scan and before any ID is drawn, so it still describes the header as the pass found it.

For record IDs, seen_ids becomes the member seen_ids_, and CheckRecordId returns whether the record changed, as CheckLiveBlobs does. The set's insert already says whether the value was new, so one call replaces the separate contains and insert. An ID of 0 is rejected before it reaches the set. In verification nothing is assigned, and the function returns false after writing its line.

Suppose three records hold the IDs 5, 5 and 7 and the header's last auto-increment value is 3. In a repair, the first record keeps 5. For the second, the value 3 is below the highest ID 7, so the counter is raised to 7 and the next number, presumably 8, is taken. The third keeps 7. The present lines give the same result, and drawing above the highest ID is what guarantees that a reassigned record never takes the ID of a later one. Verification leaves all three alone and reports physical record 2.

The log line is still written after the new ID has been stored. If NextAutoIncrement raises, the log must not claim that the error was fixed. The text itself comes from the same words plus Ending(), which gives "error fixed" or "error not fixed" according to verify_only_. After the check, Run reads id back from the record, so the hidden index entries for deleted records use the reassigned value.

A test should build a table with at least two secondary indexes, make the first name a missing field, damage the keys of the second, and expect verification to report the second by name. A variant with the primary index as the unusable one covers the empty plans_ case. With the second index sound, no mismatch line for it may appear. For IDs, a repair of the 5, 5, 7 table should leave three distinct IDs with the first and third unchanged.

@@ -127,74 +127,21 @@
         const std::uint32_t record_size = data_.GetRecordSize();
         if (verify_only_ && !FieldsFitRecord(record_size))
             return;
-        const bool primary =
-            !index_.GetNoPrimaryIndex() && IndexFieldCount(index_.GetIndexDescriptor(0)) > 0;
-        try {
-            if (primary)
-                plans_.push_back(PlanIndex(index_, data_, 0, language_, sort_));
-            for (int slot = 1; slot <= index_.GetIndexCount(); ++slot)
-                plans_.push_back(PlanIndex(index_, data_, slot, language_, sort_));
-        } catch (const EStrataEngineError&) {
-            // An index naming a field that is gone: its line was written by
-            // the index header check; verification compares the others.
-            if (!verify_only_)
-                throw;
-        }
-        for (std::uint32_t f = 1; f <= data_.GetFieldCount(); ++f) {
-            const FieldDescriptor d = data_.GetFieldDescriptor(f);
-            if (FieldType(d) == kBlobType && FieldOffset(d) + 9u <= record_size)
-                blob_fields_.push_back(d);
-        }
+        PlanIndexes();
+        FindBlobFields(record_size);
         // Only whole records that the file holds are read, whatever the
         // header claims.
         const std::uint32_t slots = data_.GetRecordSlots();
         if (verify_only_)
             states_.assign(std::size_t{slots} + 1, kNoRecord);
         const std::uint32_t last_auto_inc = data_.GetLastAutoIncrement();
-        // New IDs are drawn above every ID in the table, so a reassigned
-        // record never takes the ID of a record the pass has not reached yet.
-        std::uint32_t highest = 0;
-        // The first blocks of the live records' blobs: a deleted record that still points at
-        // one must not free it under the live record.
-        const bool blobs = table_.HasBlobs() && !blob_fields_.empty();
-        if (!verify_only_ || blobs) {
-            for (std::uint32_t r = 1; r <= slots; ++r) {
-                PinnedRecord record(data_, r);
-                highest = std::max(highest, record->RecordId());
-                if (blobs && record->Status() != kDeletedStatus) {
-                    for (const FieldDescriptor& d : blob_fields_) {
-                        if (Reference(*record, d) != 0)
-                            live_blobs_.insert(Reference(*record, d));
-                    }
-                }
-            }
-        }
+        SurveyRecords(slots);
         std::uint32_t max_id = 0;
         std::uint32_t live = 0;
-        std::unordered_set<std::uint32_t> seen_ids;
         for (std::uint32_t r = 1; r <= slots; ++r) {
             PinnedRecord record(data_, r);
-            bool changed = false;
-            std::uint32_t id = record->RecordId();
-            // A second record with the same ID would make the hidden index and
-            // every non-unique index refuse one of them: give it a new one too.
-            if (id == 0 || seen_ids.contains(id)) {
-                if (verify_only_) {
-                    Log("Logical record ID for physical record # " + std::to_string(r) +
-                        " is invalid, error not fixed");
-                } else {
-                    if (data_.GetLastAutoIncrement() < highest)
-                        data_.SetAutoIncrement(highest);
-                    do {
-                        id = data_.NextAutoIncrement();
-                    } while (seen_ids.contains(id));
-                    record->SetRecordId(id);
-                    changed = true;
-                    Log("Logical record ID for physical record # " + std::to_string(r) +
-                        " is invalid, error fixed");
-                }
-            }
-            seen_ids.insert(id);
+            bool changed = CheckRecordId(*record, r);
+            const std::uint32_t id = record->RecordId();
             max_id = std::max(max_id, id);
             if (verify_only_)
                 states_[r] = record->Status() != kDeletedStatus ? kLive : kDeleted;
@@ -272,6 +219,23 @@
         return out;
     }
 
+    // Plans the primary index, when the table has one, and then the others in slot order.
+    // A repair rebuilds all of them, so one that cannot be planned ends it. Verification
+    // leaves out an index naming a field that is gone, whose line was written by the index
+    // header check, and compares the others, before and after it.
+    void PlanIndexes() {
+        const bool primary =
+            !index_.GetNoPrimaryIndex() && IndexFieldCount(index_.GetIndexDescriptor(0)) > 0;
+        for (int slot = primary ? 0 : 1; slot <= index_.GetIndexCount(); ++slot) {
+            try {
+                plans_.push_back(PlanIndex(index_, data_, slot, language_, sort_));
+            } catch (const EStrataEngineError&) {
+                if (!verify_only_)
+                    throw;
+            }
+        }
+    }
+
     bool FieldsFitRecord(std::uint32_t record_size) const {
         if (record_size < kRecordHeaderSize)
             return false;
@@ -282,6 +246,26 @@
                 return false;
         }
         return true;
+    }
+
+    // Gathers what the check of a single record has to know of the whole table: the highest
+    // record ID and the first blocks of the live records' blobs. Verification of a table
+    // without blobs needs neither.
+    void SurveyRecords(std::uint32_t slots) {
+        const bool blobs = table_.HasBlobs() && !blob_fields_.empty();
+        if (verify_only_ && !blobs)
+            return;
+        for (std::uint32_t r = 1; r <= slots; ++r) {
+            PinnedRecord record(data_, r);
+            highest_id_ = std::max(highest_id_, record->RecordId());
+            if (!blobs || record->Status() == kDeletedStatus)
+                continue;
+            for (const FieldDescriptor& d : blob_fields_) {
+                const std::uint32_t reference = Reference(*record, d);
+                if (reference != 0)
+                    live_blobs_.insert(reference);
+            }
+        }
     }
 
     // Verification holds every index against the records: one key per live
@@ -356,6 +340,15 @@
         std::fill(bytes.begin(), bytes.end(), 0);
     }
 
+    // The blob fields whose reference and number lie inside the record.
+    void FindBlobFields(std::uint32_t record_size) {
+        for (std::uint32_t f = 1; f <= data_.GetFieldCount(); ++f) {
+            const FieldDescriptor d = data_.GetFieldDescriptor(f);
+            if (FieldType(d) == kBlobType && FieldOffset(d) + 9u <= record_size)
+                blob_fields_.push_back(d);
+        }
+    }
+
     bool ReferenceInsideFile(std::uint32_t reference) const {
         return reference >= kBlobHeaderSize && table_.BlobFile().ValidBlockOffset(reference);
     }
@@ -369,6 +362,27 @@
             return false;
         ClearBlobField(record, d);
         return true;
+    }
+
+    // Reports a record without an ID or with the ID of an earlier record and, when repairing,
+    // gives it a new one; true when the record changed. Two records with one ID would make
+    // the hidden index and every non-unique index refuse one of them.
+    bool CheckRecordId(TRecord& record, std::uint32_t r) {
+        const std::uint32_t held = record.RecordId();
+        if (held != 0 && seen_ids_.insert(held).second)
+            return false;
+        if (!verify_only_) {
+            if (data_.GetLastAutoIncrement() < highest_id_)
+                data_.SetAutoIncrement(highest_id_);
+            std::uint32_t id = 0;
+            do {
+                id = data_.NextAutoIncrement();
+            } while (!seen_ids_.insert(id).second);
+            record.SetRecordId(id);
+        }
+        Log("Logical record ID for physical record # " + std::to_string(r) + " is invalid, " +
+            Ending());
+        return !verify_only_;
     }
 
     bool CheckLiveBlobs(TRecord& record, std::uint32_t r) {
@@ -502,6 +516,12 @@
     std::uint16_t sort_;
     std::vector<IndexPlan> plans_;
     std::vector<FieldDescriptor> blob_fields_;
+    // New IDs are drawn above every ID in the table, so a reassigned record
+    // never takes the ID of a record the pass has not reached yet.
+    std::uint32_t highest_id_ = 0;
+    std::unordered_set<std::uint32_t> seen_ids_;
+    // The first blocks of the live records' blobs: a deleted record that still
+    // points at one must not free it under the live record.
     std::unordered_set<std::uint32_t> live_blobs_;
     std::unordered_set<std::uint32_t> claimed_blobs_;
     std::vector<std::uint8_t> states_;
